The window has two panels, but most of these cases drive the left one only. On the right panel they check one plain Return in the path field and one accepted Browse, so a fault in its double-click, Up, Home, cancelled Browse or row texts would pass unnoticed.

The cases for row texts, Return, double-click, Up, Home, Browse and names that are not UTF-8 should hold for both panels, with a separate result for each. They should also show that a command given to one panel leaves the other where it was, and that the toolbar's Up, Refresh and Home follow the active panel.

The cases I am looking at describe what a panel does, yet they name one particular panel while doing it. They read `window->left_tree`, set `window->left_path` and call `window->on_left_double_click()` or `window->go_up_left()`. The right panel comes up in two of them: one Return with the work folder typed, and one `browse_right_folder()` with a folder queued. A third compares `right_path`, but only as the bystander of a command on the left.

That matters because the window wires its two sides separately. I know from the program that the main window has `on_right_double_click()` and `refresh_right_panel()` beside the left versions, and that the right panel is also the one that can show a server's folders. The behaviour behind both sides is one `Panel` class, used twice. A forward that passes the wrong tree or path would therefore break the right side alone, and these cases would stay green.

There is a second weakness in the check that Up and Home leave the right panel alone. The right panel stands on the home folder throughout that case, and `go_home_left()` leads to the home folder too. The closing comparison of `right_path` with `home.str()` holds whether Home touched one panel or both.

I could copy each case and replace left with right. That doubles the text, and the two copies would drift apart the first time someone corrects only one. A loop over both sides inside each case is shorter, but the second round would start from the window state that the first one left. Several cases also use `ASSERT_EQ`, so a fatal failure on the left would hide the result for the right.

GoogleTest's value-parameterised tests fit better. `EitherPanelTest` derives from `PanelTest` and from `::testing::WithParamInterface<TestedPanel>`, so each case gets a fresh window per panel and a failure says which panel it belongs to. The library is already in use here, so no new include is needed. Test names do change: the converted cases run as `Panels/EitherPanelTest` with `Left` or `Right` at the end. A test filter written out by name elsewhere would have to follow, which still has to be checked.

The fixture keeps the work folder in the tested panel and the home folder in the other one. For the left panel, `PanelTest::SetUp()` already arranges that. For the right panel the new `SetUp()` sends the left one home first and lists the work folder on the right last. The order is deliberate, because the status line is shared: the last listing has to be the tested panel's, or the comparison with "Listed 4 items in " plus the work folder would meet the other panel's text.

The small accessors, `tree()`, `path()`, `frame()` and their counterparts for the other panel, choose the side in one place. I want the window's own entry points to stay under test, so `open_selected()`, `browse()` and `refresh()` go through the window's left and right functions and not straight to `Panel`. Up and Home are the exception. The window offers `go_up_left()` and `go_home_left()` but has no such pair for the right, so there the helpers call `go_up()` and `go_home()` on `window->right()`.

In daily use the right panel's Up and Home are reached through the toolbar, whose commands act on the active panel. That is worth a case of its own. It calls `window->activate()` on the tested panel and runs `go_up()`, `go_home()` and `refresh_active_panel()` on the window. The other panel waits on Zeta, and its path is compared at the end. I activate the panel explicitly and not by a simulated click, because the case is about where commands go and not about how focus is tracked.

Take Home on the left as a worked example. Under the present lines `right_path` holds `home.str()` before the call. If Home wrongly moved both panels, `right_path` would still hold `home.str()` and the check would pass. Under the new lines the other panel first lists Zeta, so `other_path()` is the work folder plus "/Zeta". The same fault would turn that value into the home folder, and the comparison would fail. The assertion on the bystander's path is still there, with an expected value that can tell the difference.

The second example is a double-click on row 0. At present it is sent to the left tree, and `left_path` becomes the work folder plus "/alpha" with "inner" as the only row. In the `Right` run the same click goes to the right tree's viewport, `right_path` has to take that value, and `left_path` has to remain the home folder. A right-hand handler that acted on the left panel would find no row selected there, leave `right_path` on the work folder and fail on that path.

Two panels on the same folder deserve attention as well, since a mix-up between them is hardest to see there. One new case lists the work folder in both and marks b.txt in the other panel. It then enters alpha in the tested one. The other must keep its path, its four rows in order and its mark. I read the mark through `marked_names()` of the panel frame, which returns exact names, so the check does not depend on row numbers.

The Browse case needs care so that nothing gets lost. Today the cancelled dialog is checked on the left and the accepted one on the right. With both halves run on the tested panel, the `Left` run still covers the cancelled left dialog and the `Right` run the accepted right one, and the two missing combinations are added. The Return case keeps its last step, where the second panel lists the work folder from its own field, now in both directions.

Some risks remain. The double-click helper aims at the centre of a row and the one for empty space at 3 pixels above the viewport's lower edge, so the right list must have similar room. Both lists sit in the same 1200 by 800 window and are probably laid out alike, so I expect the same geometry. The count for the empty path is still taken from the rows shown, because the working directory's contents are not fixed.

What these tests should pin down is that the two panels answer the same input with the same paths, rows, status texts and prompts, and that neither moves when the other is commanded. The expected texts stay as they are, including the error for /no/such/place and the "Selected: " message when no opener starts. If one of them turned out to differ on the right, that would be a finding about the program and not a reason to soften the check.

@@ -86,6 +86,49 @@
     TempDir work;
 };
 
+enum class TestedPanel { left, right };
+
+// Runs each case twice, once on each panel. The tested panel lists the work folder and the other
+// one stands on the home folder, so a command that reaches the wrong panel shows in the paths.
+class EitherPanelTest : public PanelTest, public ::testing::WithParamInterface<TestedPanel> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (HasFatalFailure() || on_left())
+            return;
+        window->left_path.set(home.str());
+        window->refresh_left_panel();
+        // Listed last: the status line is shared and has to tell of the tested panel.
+        window->right_path.set(work.str());
+        window->refresh_right_panel();
+    }
+
+    bool on_left() const { return GetParam() == TestedPanel::left; }
+
+    Panel& panel() const { return on_left() ? window->left() : window->right(); }
+    QTreeView* tree() const { return on_left() ? window->left_tree : window->right_tree; }
+    QTreeView* other_tree() const { return on_left() ? window->right_tree : window->left_tree; }
+    ObservableText& path() const { return on_left() ? window->left_path : window->right_path; }
+    ObservableText& other_path() const { return on_left() ? window->right_path : window->left_path; }
+    PanelFrame* frame() const { return window->panel_of(tree()); }
+    PanelFrame* other_frame() const { return window->panel_of(other_tree()); }
+
+    // The window's own functions where it has one for each side, so that its forwards are tested too.
+    void refresh() { on_left() ? window->refresh_left_panel() : window->refresh_right_panel(); }
+    void refresh_other() { on_left() ? window->refresh_right_panel() : window->refresh_left_panel(); }
+    void open_selected() { on_left() ? window->on_left_double_click() : window->on_right_double_click(); }
+    void browse() { on_left() ? window->browse_left_folder() : window->browse_right_folder(); }
+    // The window names Up and Home for the left panel alone; the right one is asked itself.
+    void go_up() { on_left() ? window->go_up_left() : window->right().go_up(); }
+    void go_home() { on_left() ? window->go_home_left() : window->right().go_home(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelTest, ::testing::Values(TestedPanel::left, TestedPanel::right),
+                         [](const ::testing::TestParamInfo<TestedPanel>& tested) {
+                             return std::string(tested.param == TestedPanel::left ? "Left" : "Right");
+                         });
+
 TEST_F(PanelTest, PanelsAreBuiltAsTheWindowDescribesThem)
 {
     EXPECT_EQ(left()->title(), QStringLiteral("Local Files"));
@@ -104,12 +147,12 @@
     EXPECT_EQ(tree->columnWidth(1), 100);
 }
 
-TEST_F(PanelTest, RowsShowNameSizeModifiedAndTag)
+TEST_P(EitherPanelTest, RowsShowNameSizeModifiedAndTag)
 {
     // Folders come before files, and case is ignored: by byte value "Zeta" would stand before
     // "alpha", as 'Z' is 90 and 'a' is 97.
-    EXPECT_EQ(names(window->left_tree), (std::vector<std::string>{"alpha", "Zeta", "A1", "b.txt"}));
-    auto* model = left()->model();
+    EXPECT_EQ(names(tree()), (std::vector<std::string>{"alpha", "Zeta", "A1", "b.txt"}));
+    auto* model = frame()->model();
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("<DIR>"));
     EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("1.5 KB"));
     // Sizes below 1024 keep the decimal too, so the 5 bytes of "hello" read "5.0 B".
@@ -164,73 +207,93 @@
     model->clear();
 }
 
-TEST_F(PanelTest, ReturnListsThePathAsTyped)
-{
+TEST_P(EitherPanelTest, ReturnListsThePathAsTyped)
+{
+    QLineEdit* const entry = frame()->path_entry();
     const std::string with_separator = work.str() + "/";
-    type_and_return(left()->path_entry(), QString::fromStdString(with_separator));
+    type_and_return(entry, QString::fromStdString(with_separator));
     // The status repeats the path with its trailing separator, so the typed text is used as it
     // stands and not normalized.
     EXPECT_EQ(window->status_text.get(), "Listed 4 items in " + with_separator);
 
     // A path that names no folder is reported, and the rows of the last listing stay.
-    type_and_return(left()->path_entry(), QStringLiteral("/no/such/place"));
+    type_and_return(entry, QStringLiteral("/no/such/place"));
     EXPECT_EQ(window->status_text.get(), "Error listing /no/such/place: No such file or directory");
-    EXPECT_EQ(names(window->left_tree).size(), 4u);
+    EXPECT_EQ(names(tree()).size(), 4u);
 
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    type_and_return(left()->path_entry(), QString());
+    type_and_return(entry, QString());
     // The working directory's contents are not fixed by the test, so the count is taken from the
     // rows shown. The empty path leaves nothing after "in ".
-    EXPECT_EQ(window->status_text.get(), "Listed " + std::to_string(names(window->left_tree).size()) + " items in ");
-
-    type_and_return(right()->path_entry(), QString::fromStdString(work.str()));
-    EXPECT_EQ(names(window->right_tree).size(), 4u);
-    EXPECT_EQ(window->right_path.get(), work.str());
-}
-
-TEST_F(PanelTest, DoubleClickOnAFolderEntersIt)
-{
-    double_click_row(window->left_tree, 0);
-    EXPECT_EQ(window->left_path.get(), work.str() + "/alpha");
-    EXPECT_EQ(left()->path_entry()->text(), QString::fromStdString(work.str() + "/alpha"));
-    EXPECT_EQ(names(window->left_tree), std::vector<std::string>{"inner"});
+    EXPECT_EQ(window->status_text.get(), "Listed " + std::to_string(names(tree()).size()) + " items in ");
+
+    // Nothing typed above went to the other panel, and its own field works beside this one.
+    EXPECT_EQ(other_path().get(), home.str());
+    type_and_return(other_frame()->path_entry(), QString::fromStdString(work.str()));
+    EXPECT_EQ(names(other_tree()).size(), 4u);
+    EXPECT_EQ(other_path().get(), work.str());
+}
+
+TEST_P(EitherPanelTest, DoubleClickOnAFolderEntersIt)
+{
+    double_click_row(tree(), 0);
+    EXPECT_EQ(path().get(), work.str() + "/alpha");
+    EXPECT_EQ(frame()->path_entry()->text(), QString::fromStdString(work.str() + "/alpha"));
+    EXPECT_EQ(names(tree()), std::vector<std::string>{"inner"});
     EXPECT_EQ(window->status_text.get(), "Listed 1 items in " + work.str() + "/alpha");
     // The double-click selected row 0 of the old listing; that selection must not pass to "inner",
     // which is now row 0.
-    EXPECT_TRUE(window->left_tree->selectionModel()->selectedRows().isEmpty());
-}
-
-TEST_F(PanelTest, DoubleClickActsOnTheTopmostSelectedRow)
+    EXPECT_TRUE(tree()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(other_path().get(), home.str());
+}
+
+TEST_P(EitherPanelTest, EnteringAFolderLeavesTheOtherPanelInTheOldOne)
+{
+    // Both panels list the same folder, where a mix-up of the two is hardest to see.
+    other_path().set(work.str());
+    refresh_other();
+    select(other_tree(), {"b.txt"});
+
+    double_click_row(tree(), 0);
+    EXPECT_EQ(path().get(), work.str() + "/alpha");
+    EXPECT_EQ(names(tree()), std::vector<std::string>{"inner"});
+
+    EXPECT_EQ(other_path().get(), work.str());
+    EXPECT_EQ(names(other_tree()), (std::vector<std::string>{"alpha", "Zeta", "A1", "b.txt"}));
+    EXPECT_EQ(other_frame()->marked_names(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_P(EitherPanelTest, DoubleClickActsOnTheTopmostSelectedRow)
 {
     // Rows 1 and 3 are selected and the click hits neither, so entering Zeta shows that the upper
     // of the two was taken. The selection has to survive the plain click that comes first.
-    select(window->left_tree, {"Zeta", "b.txt"});
-    double_click_below_rows(window->left_tree);
-    EXPECT_EQ(window->left_path.get(), work.str() + "/Zeta");
-}
-
-TEST_F(PanelTest, DoubleClickWithoutSelectionOrOnAVanishedEntryDoesNothing)
+    select(tree(), {"Zeta", "b.txt"});
+    double_click_below_rows(tree());
+    EXPECT_EQ(path().get(), work.str() + "/Zeta");
+}
+
+TEST_P(EitherPanelTest, DoubleClickWithoutSelectionOrOnAVanishedEntryDoesNothing)
 {
     const std::string before = window->status_text.get();
-    window->left_tree->selectionModel()->clearSelection();
-    double_click_below_rows(window->left_tree);
-    EXPECT_EQ(window->left_path.get(), work.str());
+    tree()->selectionModel()->clearSelection();
+    double_click_below_rows(tree());
+    EXPECT_EQ(path().get(), work.str());
 
     // The entry goes from disk after it was listed, so the handler meets a row with nothing behind
     // it. It must neither open nor report anything, and the status text stays.
     std::filesystem::remove(work / "b.txt");
-    select(window->left_tree, {"b.txt"});
-    window->on_left_double_click();
-    EXPECT_EQ(window->left_path.get(), work.str());
+    select(tree(), {"b.txt"});
+    open_selected();
+    EXPECT_EQ(path().get(), work.str());
     EXPECT_TRUE(prompts->opened.empty());
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(window->status_text.get(), before);
 }
 
-TEST_F(PanelTest, DoubleClickOnAFileOpensItAndReportsAMissingOpener)
-{
-    double_click_row(window->left_tree, 3);
+TEST_P(EitherPanelTest, DoubleClickOnAFileOpensItAndReportsAMissingOpener)
+{
+    double_click_row(tree(), 3);
     ASSERT_EQ(prompts->opened.size(), 1u);
     EXPECT_EQ(prompts->opened[0], work.str() + "/b.txt");
     EXPECT_TRUE(prompts->shown.empty());
@@ -238,75 +301,110 @@
     prompts->opener_missing = true;
     // b.txt is still selected from the double-click above, so the handler can be called directly.
     // With no opener, a message box naming the file takes the place of opening it.
-    window->on_left_double_click();
+    open_selected();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].title, QStringLiteral("File"));
     EXPECT_EQ(prompts->shown[0].text, QString::fromStdString("Selected: " + work.str() + "/b.txt"));
-    EXPECT_EQ(window->left_path.get(), work.str());
-}
-
-TEST_F(PanelTest, UpGoesToTheLexicalParentAndStopsAtTheTop)
+    EXPECT_EQ(path().get(), work.str());
+}
+
+TEST_P(EitherPanelTest, UpGoesToTheLexicalParentAndStopsAtTheTop)
 {
     // The trailing slash must not count as a level: from ".../alpha/inner/" Up leads to
     // ".../alpha", not to ".../alpha/inner".
-    window->left_path.set(work.str() + "/alpha/inner/");
-    window->go_up_left();
-    EXPECT_EQ(window->left_path.get(), work.str() + "/alpha");
-
-    window->left_path.set("/");
-    window->refresh_left_panel();
+    path().set(work.str() + "/alpha/inner/");
+    go_up();
+    EXPECT_EQ(path().get(), work.str() + "/alpha");
+
+    path().set("/");
+    refresh();
     const std::string status = window->status_text.get();
-    window->go_up_left();
-    EXPECT_EQ(window->left_path.get(), "/");
+    go_up();
+    EXPECT_EQ(path().get(), "/");
     EXPECT_EQ(window->status_text.get(), status);
 
     // A relative name without a separator has "." as its parent. That is worked out from the text,
     // so no folder called "docs" is needed.
-    window->left_path.set("docs");
-    window->go_up_left();
-    EXPECT_EQ(window->left_path.get(), ".");
+    path().set("docs");
+    go_up();
+    EXPECT_EQ(path().get(), ".");
     EXPECT_EQ(window->status_text.get().rfind("Listed ", 0), 0u);
     // A marker that another listing would overwrite. Finding it again shows that Up from "." did
     // not even refresh.
     window->status_text.set("unchanged");
-    window->go_up_left();
-    EXPECT_EQ(window->left_path.get(), ".");
+    go_up();
+    EXPECT_EQ(path().get(), ".");
     EXPECT_EQ(window->status_text.get(), "unchanged");
 }
 
-TEST_F(PanelTest, UpUsesTheTypedTextAndLeavesTheRightPanelAlone)
-{
+TEST_P(EitherPanelTest, UpUsesTheTypedTextAndLeavesTheOtherPanelAlone)
+{
+    // The other panel waits in a folder that neither Up nor Home leads to here. On the home folder
+    // it would look untouched even if Home had moved both panels.
+    const std::string elsewhere = (work / "Zeta").string();
+    other_path().set(elsewhere);
+    refresh_other();
+
     // Adds to the path already in the field, without Return. Up then leads back to the work
     // folder; had the typed text been ignored, it would have led to that folder's parent.
-    QTest::keyClicks(left()->path_entry(), QStringLiteral("/alpha"));
-    window->go_up_left();
-    EXPECT_EQ(window->left_path.get(), work.str());
-    EXPECT_EQ(window->right_path.get(), home.str());
-
-    window->go_home_left();
-    EXPECT_EQ(window->left_path.get(), home.str());
+    QTest::keyClicks(frame()->path_entry(), QStringLiteral("/alpha"));
+    go_up();
+    EXPECT_EQ(path().get(), work.str());
+    EXPECT_EQ(other_path().get(), elsewhere);
+
+    go_home();
+    EXPECT_EQ(path().get(), home.str());
     EXPECT_EQ(window->status_text.get(), "Listed 0 items in " + home.str());
-    EXPECT_EQ(window->right_path.get(), home.str());
-}
-
-TEST_F(PanelTest, BrowseTakesTheChosenFolderOrChangesNothing)
+    EXPECT_EQ(other_path().get(), elsewhere);
+}
+
+TEST_P(EitherPanelTest, ToolbarUpHomeAndRefreshActOnTheActivePanel)
+{
+    const std::string elsewhere = (work / "Zeta").string();
+    other_path().set(elsewhere);
+    refresh_other();
+    path().set(work.str() + "/alpha/inner");
+    refresh();
+    window->activate(panel());
+    EXPECT_EQ(&window->active_panel(), &panel());
+
+    window->go_up();
+    EXPECT_EQ(path().get(), work.str() + "/alpha");
+    EXPECT_EQ(names(tree()), std::vector<std::string>{"inner"});
+
+    window->go_home();
+    EXPECT_EQ(path().get(), home.str());
+    EXPECT_TRUE(names(tree()).empty());
+
+    // Refresh lists the path in the field, here one that has not been listed since Home.
+    path().set(work.str());
+    window->refresh_active_panel();
+    EXPECT_EQ(names(tree()).size(), 4u);
+    EXPECT_EQ(window->status_text.get(), "Listed 4 items in " + work.str());
+
+    EXPECT_EQ(other_path().get(), elsewhere);
+    EXPECT_TRUE(names(other_tree()).empty());
+}
+
+TEST_P(EitherPanelTest, BrowseTakesTheChosenFolderOrChangesNothing)
 {
     const std::string status = window->status_text.get();
     // No folder is queued in the prompts, which stands for a cancelled dialog. The one recorded
     // prompt shows that browsing starts from the panel's current folder.
-    window->browse_left_folder();
+    browse();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text, QString::fromStdString(work.str()));
-    EXPECT_EQ(window->left_path.get(), work.str());
+    EXPECT_EQ(path().get(), work.str());
     EXPECT_EQ(window->status_text.get(), status);
 
     prompts->folders.push_back(QString::fromStdString((work / "Zeta").string()));
-    window->browse_right_folder();
-    EXPECT_EQ(window->right_path.get(), (work / "Zeta").string());
+    browse();
+    EXPECT_EQ(path().get(), (work / "Zeta").string());
     EXPECT_EQ(window->status_text.get(), "Listed 0 items in " + (work / "Zeta").string());
-}
-
-TEST_F(PanelTest, ANameThatIsNotUtf8IsShownReplacedAndOpenedExactly)
+    EXPECT_EQ(other_path().get(), home.str());
+}
+
+TEST_P(EitherPanelTest, ANameThatIsNotUtf8IsShownReplacedAndOpenedExactly)
 {
     // The byte e9 is an accented e in Latin-1, but at the end of a name it is an incomplete UTF-8
     // sequence.
@@ -317,11 +415,11 @@
     // rebuilt from the displayed text would lead into this empty one; finding "inside" shows that
     // the raw bytes were used.
     work.dir("caf\xef\xbf\xbd"); // the name the invalid one displays as
-    window->refresh_left_panel();
-    select(window->left_tree, {latin1});
-    window->on_left_double_click();
-    EXPECT_EQ(window->left_path.get(), work.str() + "/" + latin1);
-    EXPECT_EQ(names(window->left_tree), std::vector<std::string>{"inside"});
+    refresh();
+    select(tree(), {latin1});
+    open_selected();
+    EXPECT_EQ(path().get(), work.str() + "/" + latin1);
+    EXPECT_EQ(names(tree()), std::vector<std::string>{"inside"});
 }
 
 TEST(PanelRowText, SizeAndModifiedTextsAreTheRecordsOwn)
